Matching a folder name against one course accepts characters that can never name a course. `CopyFolderName` refuses to build a name for a letter such as '-', yet `IsCopyFolderName("Kobex-20240305070809", '-')` returns true, so a folder that no backup could have made counts as a finished copy. The forms ending in ".partial" and ".removing" have the same fault. Matching for a course should accept only the ASCII letters and digits that building accepts, because the history treats a matching folder as a copy of that course. Results for valid course letters must stay as they are.

Building and matching disagree about what a course letter is. `CopyFolderName` returns nullopt unless `letter` is an ASCII letter or a digit. `IsCopyFolderName` has no such rule: it hands `MatchesCopyFolder` a lambda that only compares the character in the name with the `letter` argument. Whatever character the caller passes therefore becomes a valid course letter, provided the name holds the same character in that position.

Take the name "Kobex-20240305070809" with the letter '-'. The name has 20 characters, starts with "Kobex" and ends in 14 digits, and the lambda compares '-' with '-', so the present result is true. `CopyFolderName` with '-' gives nullopt for any moment. The recogniser thus confirms a copy folder that the builder refuses to name. A space or a dot as the letter behaves in the same way.

This matters because `history.cpp` selects the folders in the destination with `IsCopyFolderName` and the course letter it is given. `backup_run.cpp` tests the result of `CopyFolderName`, so a run with an unusable letter probably stops there, but the history has no such protection in the name test itself. A folder that someone made by hand could then be taken for a copy of a course that cannot exist. Whether a bad letter can reach the history from the settings still has to be checked, but the recogniser should give the right answer either way.

The smallest remedy would be a second test of `letter` inside `IsCopyFolderName`, written out like the one in `CopyFolderName`. That leaves the rule in two places that can drift apart again, and the shape check would still accept any character its predicate allows. I prefer to state the rule once, in `IsCourseLetter`, and to apply it where the name is read. `CourseOfCopyFolder` replaces the predicate template: it checks the length, the prefix, the course letter and the digits, and returns the letter it found, or nullopt for any other name.

With that, `IsCopyFolderName` becomes a comparison of the returned optional with `letter`. An empty optional never equals a character, so a malformed name gives false without a separate branch. For "Kobex-20240305070809" and '-', `CourseOfCopyFolder` finds '-' in the letter position, `IsCourseLetter` rejects it, and the comparison gives false. For "KobexA20240305070809" and 'A' it returns 'A' and the result is still true, while the same name with 'B' is still false. The suffixed forms test their front part as a finished name, so they follow the corrected rule without any change of their own.

`IsAnyCopyFolderName` needs care, because it uses the same template with a narrower predicate. It is documented as covering any ASCII letter, and the source planning relies on it to recognise copy folders in the root. I keep that result exactly by testing the returned letter with `IsAsciiLetter`. If I returned true for every non-empty optional, names with a digit as the course letter would start to match there, which is a different decision from the one this fault calls for.

The order of the checks also has to survive. The length comparison must still come before the index and the `substr` calls, so that a short or empty name returns before anything reads past its end. In the builder only the way the condition is expressed changes: `IsCourseLetter` accepts the same letters and digits as the two calls it replaces. The remark beside its early return needs correcting, since a name containing '-' would be a single folder name after all; the real reason is that no course has that letter.

A test should pin that `IsCopyFolderName` is false for "Kobex-20240305070809" with '-', and that the same name with ".partial" or ".removing" appended is refused by the matching function for that suffix. It should also confirm that a digit still works for a single course, for example "Kobex720240305070809" with '7', because that is a letter the builder accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the folder names that tie a backup copy to its course and its moment. The
  * builder passes its own result through the recogniser, so a name it returns is one that later
- * matching accepts. Suffixed forms are checked by splitting the name at a fixed length and testing
- * the front part as a finished name. No state is kept between calls.
+ * matching accepts. Both share one rule for the course letter, so a name with any other character in
+ * its place is a copy of no course. Suffixed forms are checked by splitting the name at a fixed
+ * length and testing the front part as a finished name. No state is kept between calls.
  */
 #include "backup/copy_folder_name.h"
 
@@ -26,23 +27,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "Kobex" + one letter accepted by `letterOk` + 14 digits, exactly.
-template <class LetterOk>
-bool MatchesCopyFolder(std::string_view name, LetterOk letterOk) {
+// The characters that may stand for a course, for building and for matching alike.
+bool IsCourseLetter(char c) {
+    return IsAsciiLetter(c) || IsDigit(c);
+}
+
+// The course letter of a name that is "Kobex" + course letter + 14 digits, exactly; nullopt for any
+// other name.
+std::optional<char> CourseOfCopyFolder(std::string_view name) {
     // The length test comes first, so the index and the substr calls stay in range.
-    if (name.size() != kNameLength || name.substr(0, kCopyFolderPrefix.size()) != kCopyFolderPrefix ||
-        !letterOk(name[kCopyFolderPrefix.size()])) {
-        return false;
+    if (name.size() != kNameLength || name.substr(0, kCopyFolderPrefix.size()) != kCopyFolderPrefix) {
+        return std::nullopt;
     }
+    const char letter = name[kCopyFolderPrefix.size()];
     const std::string_view digits = name.substr(kCopyFolderPrefix.size() + 1);
-    return std::all_of(digits.begin(), digits.end(), IsDigit);
+    if (!IsCourseLetter(letter) || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 }  // namespace
 
 std::optional<std::string> CopyFolderName(char letter, platform::TimeValue moment) {
-    if (!IsAsciiLetter(letter) && !IsDigit(letter)) {
-        return std::nullopt;  // the name would not be one folder name
+    if (!IsCourseLetter(letter)) {
+        return std::nullopt;  // no course has this letter
     }
     std::string name(kCopyFolderPrefix);
     name += letter;
@@ -60,7 +69,8 @@
 }
 
 bool IsCopyFolderName(std::string_view name, char letter) {
-    return MatchesCopyFolder(name, [letter](char c) { return c == letter; });
+    // False for a `letter` that cannot stand for a course, even when the name holds it.
+    return CourseOfCopyFolder(name) == letter;
 }
 
 namespace {
@@ -92,7 +102,9 @@
             break;
         }
     }
-    return MatchesCopyFolder(name, IsAsciiLetter);
+    // Narrower than the match for one course: ASCII letters only.
+    const std::optional<char> letter = CourseOfCopyFolder(name);
+    return letter && IsAsciiLetter(*letter);
 }
 
 }  // namespace harukopier::backup
